Every torch in the corridor picture has the same upright, symmetrical flame, and only distance and visibility tell one from another. A torch's strength does not affect how bright its flame, glow or floor image is drawn, so the rows of torches look stamped.

Give the torches individual flames: modest differences in width, height and sideways lean, with the flame's streak in the wet floor following the same shape. Flame, glow and floor image should be brighter or dimmer as the torch's strength compares with the hall's average. Repeated runs must still produce the same picture, and the iron cups should stay as they are.

The torch pass works out one formula per pixel and applies it to every entry of `torches()`. The horizontal and vertical offsets `dx` and `dy` are measured in units of `rc`, which is `0.055f * p.scale`, and `heat` depends on those two numbers alone. Two torches at the same depth therefore get the same flame, and a farther torch gets a smaller copy of it. The formula is also symmetrical in `dx`, so no flame ever leans.

Brightness has a similar gap. `Torch` carries a `strength` beside its `position`, but `k`, `soft` and `mirror` scale only with `p.visibility` or `q.visibility`. The scene code probably uses `strength` when it lights the stone, which I would still confirm. If so, a weak torch currently lights its wall weakly and yet shows a flame as bright as a strong one.

I want a small description of each flame: width, height, lean and power. The neutral values are width 1, height 1, lean 0 and power 1, and with those the new formulas should reduce to the present ones. That makes the feature a variation around the existing look instead of a redesign, and it gives me a simple way to check the algebra.

The shape has to be repeatable, because the noise helpers promise the same picture on every run. `cellRandom` is a pure function of two integers and a seed, so it fits, while a standard random engine would add state for no benefit. I feed it the torch's `x` and `z` rounded to whole centimetres, and use three neighbouring seeds for width, height and lean.

The index in `torches()` would be a simpler key, but then inserting one torch near the front of the vector would reshape every flame after it. With position as the key, the other torches keep their shapes. Torches on opposite walls have different `x`, so a facing pair does not come out as twins by construction. Two torches directly above each other would share a shape, which I accept because the torches probably hang in single rows along the walls.

Power comes from `strength` divided by the mean strength over all torches. Multiplying by the raw `strength` would be shorter, but I do not know its scale from this pass, and a value used as a light intensity could be far from 1. Dividing by the mean keeps the overall level near today's, and if all strengths are equal, every power is 1 up to rounding. The spread of the real values still has to be checked by looking at the picture. The mean could be zero if there are no torches or all strengths are zero, so in that case power falls back to 1 and there is no division by zero.

The flame formula becomes a function of its own, split at the centre. Below the centre only the width changes, so the foot of a tall flame stays where the cup is. Above it, the distance upward is divided by the flame's height before it enters both the narrowing and the `/ 5.0f` falloff. The lean shifts the centre line in proportion to the real distance above the centre. At `dy` equal to 0 both halves give the same value, so there is no seam across the flame.

Take a flame with width 1, height 1.3 and lean 0.3, and a pixel at `dx` 0.6 and `dy` -2. Today `narrow` is 0.44, the exponent is about -2.66 and `heat` is about 0.07. The pixel at `dx` -0.6 gets the same 0.07. Under the new formula the centre line at that height has moved 0.6 radii to the right, so the first pixel lies on it and the heat is about 0.62. The second pixel drops to about 0.007, and the flame clearly leans right.

For brightness, suppose a hall holds two torches with strengths 1.0 and 0.5. Their mean is 0.75, so the powers are about 1.33 and 0.67. At the heart of an unblocked flame, ignoring the small loss with distance in `visibility`, `k` is 1 for both torches today and becomes about 1.33 and 0.67. The glow in `soft` and the image in `mirror` scale by the same factors, so the three parts of one torch stay consistent.

The mirror image needs care, because an upright streak under a leaning flame would look wrong. Its formula has two terms: a broad one weighted 0.2 and a narrow one weighted 0.5. The broad term is the reflected glow, which has no shape of its own, so only power should affect it. The narrow term is the flame, and it takes the width, height and lean. A mirrored flame points downward and leans to the same side, so the shift grows with the distance below the image's centre.

The streak is also much longer than the flame. It falls to 1/e at `2.6f / sqrt(3)` glow radii, about 0.68 metres, whereas the flame does so at `sqrt(5)` times 0.055, about 0.12 metres. The ratio is close to 5.5. If I used the flame's slope directly, the streak would wander 5.5 times too far sideways, so the lean is divided by that stretch.

The loop bounds can stay. `reach` is four times `rg`, which is more than 32 flame radii, while the tallest flame is only 1.3 times the present height and leans at most 0.3 radii per radius of height. Nothing of any brightness gets cut off at the edge of the rectangle. The streak is also covered, since its lean is small compared with four glow radii.

The cup keeps using `dx`, `dy` and `rc`, so `rc` must remain the ordinary radius and must not absorb the random width. Otherwise the cups would change size, and the `rc > 1.5f` test would switch them on at a different depth for each torch. The comment there speaks of a torch's flame radius, which becomes ambiguous once widths differ, so I will reword it.

`makeCorridor` keeps its signature, and `main.cpp` only stores the returned image in `set.corridor`, so nothing changes for the caller except the picture. The helpers are local to this file, so a test can reach them only through `makeCorridor`: two calls should return identical pixels and the size should stay the same. An exact comparison with an older picture is not a valid check, because the torches are meant to look different. The neutral case I verify by substituting width 1, height 1, lean 0 and power 1 into the formulas, and the limits of the ranges I judge by eye.

@@ -5,6 +5,9 @@
  * must come first. makeCorridor blurs the reflections, adds them to the direct light, darkens the
  * edges and tone-maps the sum. Until that last step the light has no upper limit, so the glows can
  * simply be added up.
+ *
+ * No two torches need look alike: flameFor gives each its own flame, worked out from where the
+ * torch hangs and how strong it is, so every run still returns the same picture.
  */
 #include "Art.h"
 #include "CorridorScene.h"
@@ -26,6 +29,18 @@
 // project divides by p.z and uses p.x as they are, which is right only while the eye stays at x =
 // 0 and z = 0.
 const Vec3 eye{0.0f, cameraHeight, 0.0f};
+
+// Radius of an ordinary flame in metres. Flames vary around it within the limits below.
+constexpr float flameRadius = 0.055f;
+constexpr float thinnestFlame = 0.85f, widestFlame = 1.15f;
+constexpr float shortestFlame = 0.8f, tallestFlame = 1.3f;
+// Sideways shift per unit of height, to either side: 0.3 is about 17 degrees.
+constexpr float greatestLean = 0.3f;
+// How much longer a flame's streak in the wet floor is than the flame: about 0.68 metres against
+// 0.12, each measured to where it has fallen to 1/e.
+constexpr float mirrorStretch = 5.5f;
+// Width, height and lean use this seed and the two after it.
+constexpr uint32_t flameSeed = 83U;
 
 // Pixel rows grow downward and the world's y grows upward, hence the minus. The vanishing point
 // itself gives the ray straight ahead, (0, 0, 1).
@@ -120,13 +135,85 @@
             visible * std::exp(-0.03f * distance), distance};
 }
 
+// How one torch's flame differs from the ordinary one, which has width, height and power 1 and no
+// lean.
+struct Flame
+{
+    float width, height;
+    float lean;  // shift to the right per unit of height, negative to the left
+    float power; // brightness of the flame, its glow and its image in the floor
+};
+
+// The strength at which a flame has power 1. Zero if there are no torches.
+float meanStrength()
+{
+    const auto& all = torches();
+    float sum = 0.0f;
+
+    for (const auto& t : all)
+        sum += t.strength;
+
+    return all.empty() ? 0.0f : sum / static_cast<float>(all.size());
+}
+
+// The shape depends on the torch's place, in whole centimetres, and not on its index, so that
+// adding a torch leaves the shapes of the others alone.
+Flame flameFor(const Torch& t, float mean) noexcept
+{
+    const int across = static_cast<int>(std::lround(100.0f * t.position.x));
+    const int along = static_cast<int>(std::lround(100.0f * t.position.z));
+
+    return {lerp(thinnestFlame, widestFlame, cellRandom(across, along, flameSeed)),
+            lerp(shortestFlame, tallestFlame, cellRandom(across, along, flameSeed + 1U)),
+            greatestLean * (2.0f * cellRandom(across, along, flameSeed + 2U) - 1.0f),
+            mean > 0.0f ? t.strength / mean : 1.0f};
+}
+
+// Heat of a flame, 1 at its centre and falling toward 0 outside: a tongue narrowing upward. dx
+// and dy lead from the centre to the right and down, in ordinary flame radii.
+float flameHeat(const Flame& flame, float dx, float dy) noexcept
+{
+    // The lower half has no lean and no extra height, so the foot stays in the cup.
+    if (dy >= 0.0f)
+    {
+        const float side = dx / flame.width;
+        return std::exp(-(side * side + dy * dy));
+    }
+
+    const float up = -dy / flame.height;
+    // At up = 2 the width is 0.44 of the full one; the 0.2 limit keeps the divisor above zero
+    // higher up.
+    const float narrow = std::max(0.2f, 1.0f - 0.28f * up);
+    // dy is negative here, so a positive lean puts the centre line at a positive dx.
+    const float side = (dx + flame.lean * dy) / (flame.width * narrow);
+    return std::exp(-(side * side + up * up / 5.0f));
+}
+
+// Brightness of a torch's image in a perfectly wet floor. dx and dy lead from the image's centre
+// to the right and down, in glow radii.
+float mirrorImage(const Flame& flame, float dx, float dy) noexcept
+{
+    const float mx = dx / 0.9f, my = dy / 2.6f;
+    // The reflected glow, too soft to show the shape of the flame.
+    const float pool = 0.2f * std::exp(-(mx * mx + my * my));
+
+    // The flame itself, a narrow streak. It hangs upside down, so its tip points down the picture
+    // but leans to the same side as the real one.
+    const float lean = flame.lean * std::max(0.0f, dy) / mirrorStretch;
+    const float sx = (dx - lean) / (0.9f * flame.width);
+    const float sy = dy > 0.0f ? my / flame.height : my;
+    return pool + 0.5f * std::exp(-(sx * sx * 30.0f + sy * sy * 3.0f));
+}
+
 // Torches as flames with wide soft glows, and their smeared images in the wet floor.
 void addTorchLight(Layers& l)
 {
     const Colour glow{1.0f, 0.09f, 0.04f};
+    const float mean = meanStrength();
 
     for (const auto& t : torches())
     {
+        const auto flame = flameFor(t, mean);
         const auto p = project(t.position);
         auto m = t.position;
         // Flipping y gives the torch's image below a floor at height 0. x and z stay, so both
@@ -134,7 +221,8 @@
         m.y = -m.y;
         const auto q = project(m);
 
-        const float rc = 0.055f * p.scale, rg = 0.45f * p.scale;
+        // rc is the ordinary radius, the same for all torches at one depth; flame varies it.
+        const float rc = flameRadius * p.scale, rg = 0.45f * p.scale;
         // Four glow radii out, the Gaussian part has fallen to exp(-16), so the loop can stop
         // there.
         const int reach = static_cast<int>(std::ceil(4.0f * rg)) + 2;
@@ -146,34 +234,28 @@
             {
                 const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
 
-                // A flame: a tongue narrowing upward, white-yellow at the heart, red at the rim.
+                // The flame, white-yellow at the heart, red at the rim.
                 const float dx = (fx - p.x) / rc, dy = (fy - p.y) / rc;
-                // dy is negative above the flame's centre. At dy = -2 the width is 0.44 of the
-                // full one; the 0.2 limit keeps the divisor above zero higher up.
-                const float narrow = dy < 0.0f ? std::max(0.2f, 1.0f + 0.28f * dy) : 1.0f;
-                const float heat =
-                    std::exp(-((dx / narrow) * (dx / narrow) + (dy < 0.0f ? dy * dy / 5.0f : dy * dy)));
-                const float k = heat * p.visibility;
+                const float k = flameHeat(flame, dx, dy) * p.visibility * flame.power;
                 const float d2 = (fx - p.x) * (fx - p.x) + (fy - p.y) * (fy - p.y);
                 // Fades the glow out where the pixel shows something nearer than the torch: full
                 // up to 0.3 units nearer, gone at 2.
                 const float behind = smoothStep(p.distance - 2.0f, p.distance - 0.3f, l.depth.at(x, y));
                 const float soft =
-                    behind * p.visibility *
+                    behind * p.visibility * flame.power *
                     (0.3f * std::exp(-d2 / (rg * rg)) + 0.006f / (1.0f + d2 / (2.0f * rg * rg)));
 
                 // The mirror image: stretched down the floor, only where the floor is wet.
-                const float mx = (fx - q.x) / (0.9f * rg), my = (fy - q.y) / (2.6f * rg);
-                const float mirror = l.wet.at(x, y) * q.visibility *
-                                     (0.2f * std::exp(-(mx * mx + my * my)) +
-                                      0.5f * std::exp(-(mx * mx * 30.0f + my * my * 3.0f)));
+                const float mirror = l.wet.at(x, y) * q.visibility * flame.power *
+                                     mirrorImage(flame, (fx - q.x) / rg, (fy - q.y) / rg);
 
                 // The iron cup under the flame, dark against the lit wall.
                 const float cup =
                     (dy > 0.8f && dy < 2.6f && std::abs(dx) < 0.9f - 0.2f * (dy - 0.8f)) ? 0.15f : 1.0f;
                 // Drawn before the light is added, so the flame and glow are not darkened with it.
-                // Torches whose flame radius is 1.5 pixels or less, from about 10 units away, get
-                // no cup.
+                // The cup is sized by rc alone, so it is the same under a wide flame and a thin
+                // one. Torches whose rc is 1.5 pixels or less, from about 10 units away, get no
+                // cup.
                 if (rc > 1.5f && cup < 1.0f)
                 {
                     l.r.at(x, y) *= cup;
